The chart painter test only places pictures in boxes where the width sets the scale, or at full size. It never tries a box where the height decides, a picture larger than the size it is declared to have, or painting without any box. The solar cases also pass a bare `false` and `true` where `solar_chart_picture` takes a `Theme`, which does not compile. Please cover those placements, checking that painted charts still match the canvas and that nothing lands outside the box, and make the solar cases name their theme. The PDF report depends on this placement.

The test renders each chart twice, once through a `Canvas` scene and once through `paint_picture` on a plain `QPainter`, and demands identical pixels. That is a strong check on colours, pens and text. It is much weaker on where the picture lands, because the boxes it uses barely vary in that respect.

The rose case shows this. Its picture is laid out at 330 by 190 and goes into a box of 250 by 144, so the two ratios are about 0.7576 and 0.7579. The width decides, but only just: a painter that always took the width ratio would produce the same picture. The light solar case, 690 by 165 into 520 by 125, has ratios of about 0.7536 and 0.7576, so the width decides there too, and the dark case is drawn at exactly its own size.

The declaration of `paint_picture` promises more than that. It says the picture is scaled alike in both directions to fit, is clipped to the box, and starts from the box's top-left corner. There is also an overload without a box that paints the picture in its own pixels. The present test always passes `c.drawn`, the very size the picture was laid out for, so the picture should fit and the clip has little or nothing to cut. The overload without a box is never called here.

There is a more basic problem in the solar cases. `solar_chart_picture` takes a `Theme`, which is a scoped enumeration, and the two lambdas pass `false` and `true`. A `bool` does not convert implicitly to a scoped enumeration, so those calls do not compile against the declaration. The meaning is clear from the case names: `solar_chart_dark` passes `true`, so `true` stands for `Theme::dark` and `false` for `Theme::light`. The comment that mentions a dark flag has to follow.

For the missing fit, I want cases where the height clearly decides. The rose at 330 by 190 in a box of 280 by 95 has ratios of about 0.848 and exactly 0.5, so it must come out 165 by 95 at the left of the box. A painter that used the width would make it about 161 pixels high, and the comparison with the canvas would fail at once. The dark solar chart at 420 by 180 in a box of 300 by 90 has ratios of about 0.714 and 0.5 and works the same way.

I choose a ratio of 0.5 on purpose. The comparison is exact, and the canvas and the painter may compose their transforms in a different order. One half is represented exactly in a `double`, so the scale itself brings no rounding difference that could tip an edge to a neighbouring pixel on one side only. Both new boxes have whole-number corners for the same reason.

These two belong in the existing parameter list, since they differ from the other cases only in data. Clipping and painting without a box are different questions, so each becomes a test of its own over the same parameters. Every chart then goes through all of the checks, and a case added later gets them without further work.

Three tests need the same painting steps, and the body of the present test holds them inline. I turn its two halves into helpers, `canvas_image` and `painted_image`, each taking the picture, the size it is declared to have and the box. The render hints stay as they are in each half, so the original comparison keeps its meaning. Inside each helper the painter keeps its own block, because it must have ended before the image is returned, and in the canvas half it must also go before the canvas it reads from.

For clipping, I declare the picture to be three quarters of the size it is laid out for. With the wind chart, 330 by 190 declared as 247.5 by 142.5 and put into 250 by 144, the scale is about 1.01, so the whole picture would cover about 333 by 192 pixels. It has to be cut at the box's edges. `blank` leaves 10 pixels to the right of the box and below it, so paint that escapes has somewhere to show up.

The check itself fills the box with white and compares the result with a blank image. Whatever colour remains must have been painted outside the box. I prefer this to another comparison with the canvas, because it states the promise directly and does not depend on how a scene selects the items that lie partly outside its source rectangle. Before the fill, the test also requires that the image is not blank, so a painter that draws nothing cannot pass. Three quarters, rather than a half, keeps the middle of every picture inside the box, which makes that requirement safe for the rose as well.

For the overload without a box, I compare against the scene rendered into a rectangle of the picture's own size at the origin, where the scale is 1. The declaration says nothing about clipping in this form, while rendering a scene into a target rectangle does clip. I therefore copy only the picture's own pixels out of both images before comparing them. Any spill beyond that area is not part of what the declaration promises, and the test should not invent a rule for it.

I consider replacing the lambdas with `ChartKind` and a `Theme` and drawing everything through `chart_picture`. It would shorten the cases, but it would also bring the chart table into a test that is about the painter, and it would rewrite rows that are sound. Naming the theme inside the two lambdas is enough. I also leave out a comparison at a scale above 1: the clipping test passes through slightly enlarged pictures, but it only asks where the paint lands.

Three comments need care. The opening one should mention painting at the picture's own size and the cut at the box. The one beside the scene rendering explains the scale only for the rose at 250/330, so it should give the general rule and the ratio of the low box too. The one about ending the painter early should speak of returning the image, since the comparison now happens elsewhere.

Each test pins one thing. The comparison fixes the scale and the position, the fill fixes the clip, and the last one ties the boxless overload to the canvas. The production code stays as it is. I expect all of these checks to hold, because they ask only for what the declarations of `paint_picture` already state.

@@ -1,6 +1,7 @@
 // The chart pictures painted on a plain QPainter (as the PDF report paints them) look exactly as
 // the window's canvases show them: the same pixels as the canvas scene rendered into the same
-// box, for each of the three charts, scaled as the report scales them.
+// box, for each of the three charts, scaled to fit a box as the report scales them and at their
+// own size. What runs past the box is cut off.
 #include "canvas/canvas.h"
 #include "charts/chart_geometry.h"
 #include "common/case_names.h"
@@ -55,7 +56,7 @@
     // Where the picture lands on the image, in pixels; a size other than drawn makes the painter
     // scale.
     QRectF box;
-    // Takes the width and height to lay out for; the data and the dark flag are fixed inside each
+    // Takes the width and height to lay out for; the data and the theme are fixed inside each
     // lambda.
     std::function<ChartPicture(double, double)> picture;
 };
@@ -73,36 +74,77 @@
     return image;
 }
 
+// The picture as a canvas shows it: its scene rendered into the box.
+QImage canvas_image(const ChartPicture& picture, const QSizeF& drawn, const QRectF& box) {
+    QImage image = blank(box);
+    {
+        // The block ends the painter before the image is returned, and destroys it before the
+        // canvas it reads from.
+        Canvas canvas;
+        draw_picture(&canvas, picture);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // The source is the drawn size from the origin, not the bounds of the items, so empty
+        // margins keep their place. The smaller ratio of box to drawn size sets the scale: for the
+        // rose the width's, 250/330, and in its low box the height's, 95/190.
+        canvas.scene()->render(&p, box, QRectF(QPointF(0, 0), drawn), Qt::KeepAspectRatio);
+    }
+    return image;
+}
+
+// The picture as the report paints it into the box.
+QImage painted_image(const ChartPicture& picture, const QSizeF& drawn, const QRectF& box) {
+    QImage image = blank(box);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        paint_picture(p, picture, drawn, box);
+    }
+    return image;
+}
+
 TEST_P(ChartPainter, PaintsTheSamePixelsAsTheCanvas) {
     const PainterCase& c = GetParam();
     const ChartPicture picture = c.picture(c.drawn.width(), c.drawn.height());
-
-    QImage from_canvas = blank(c.box);
-    {
-        // The block ends the painter before the image is compared, and destroys it before the
-        // canvas it reads from.
-        Canvas canvas;
-        draw_picture(&canvas, picture);
-        QPainter p(&from_canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The source is the drawn size from the origin, not the bounds of the items, so empty
-        // margins keep their place. For the rose, 250/330 is smaller than 144/190, so the width
-        // sets the scale, about 0.758.
-        canvas.scene()->render(&p, c.box, QRectF(QPointF(0, 0), c.drawn), Qt::KeepAspectRatio);
-    }
-    QImage painted = blank(c.box);
-    {
-        QPainter p(&painted);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        paint_picture(p, picture, c.drawn, c.box);
-    }
+    const QImage from_canvas = canvas_image(picture, c.drawn, c.box);
+    const QImage painted = painted_image(picture, c.drawn, c.box);
     // Something was drawn, and it is the same.
     EXPECT_NE(painted, blank(c.box));
     // Exact equality, with no tolerance: a different rounding, pen or render hint on one side is
     // enough to fail.
     EXPECT_EQ(painted, from_canvas);
+}
+
+TEST_P(ChartPainter, KeepsALargerPictureInsideItsBox) {
+    const PainterCase& c = GetParam();
+    const ChartPicture picture = c.picture(c.drawn.width(), c.drawn.height());
+    // Declared as three quarters of the size it is laid out for, so the rest runs past the box.
+    QImage painted = painted_image(picture, c.drawn * 0.75, c.box);
+    EXPECT_NE(painted, blank(c.box));
+    {
+        // With the box wiped, any colour left was painted outside it.
+        QPainter p(&painted);
+        p.fillRect(c.box, Qt::white);
+    }
+    EXPECT_EQ(painted, blank(c.box));
+}
+
+TEST_P(ChartPainter, PaintsItsOwnPixelsWithoutABox) {
+    const PainterCase& c = GetParam();
+    const ChartPicture picture = c.picture(c.drawn.width(), c.drawn.height());
+    const QRectF own(QPointF(0, 0), c.drawn);
+    QImage painted = blank(own);
+    {
+        QPainter p(&painted);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        paint_picture(p, picture);
+    }
+    // Without a box no clip is promised, so only the picture's own pixels are compared.
+    const QRect pixels = own.toRect();
+    EXPECT_EQ(painted.copy(pixels), canvas_image(picture, c.drawn, own).copy(pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,17 +161,30 @@
                                   [](double w, double h) {
                                       return wind_rose_picture(w, h, sample_rose());
                                   }},
+                      PainterCase{"wind_rose_low_box",
+                                  {330, 190},
+                                  {3, 9, 280, 95},
+                                  [](double w, double h) {
+                                      return wind_rose_picture(w, h, sample_rose());
+                                  }},
                       PainterCase{"solar_chart",
                                   {690, 165},
                                   {6, 8, 520, 125},
                                   [](double w, double h) {
-                                      return solar_chart_picture(w, h, sample_solar(), false);
+                                      return solar_chart_picture(w, h, sample_solar(),
+                                                                 Theme::light);
                                   }},
                       PainterCase{"solar_chart_dark",
                                   {420, 180},
                                   {0, 0, 420, 180},
                                   [](double w, double h) {
-                                      return solar_chart_picture(w, h, sample_solar(), true);
+                                      return solar_chart_picture(w, h, sample_solar(), Theme::dark);
+                                  }},
+                      PainterCase{"solar_chart_dark_low_box",
+                                  {420, 180},
+                                  {5, 7, 300, 90},
+                                  [](double w, double h) {
+                                      return solar_chart_picture(w, h, sample_solar(), Theme::dark);
                                   }}),
     testing::CaseName());
 
